FormatNumber should give the same text whatever numeric locale the process runs under. Today its digits go through a locale-dependent conversion, so once LC_NUMERIC uses a comma as its decimal point, coins, prices and progress come out garbled: 1500 reads "1.-K" instead of "1.5K", and 7 reads "7.,". Please make the result independent of the locale. What players see under the "C" locale has to stay exactly as it is, including the seven-significant-digit rounding, halves rounded away from zero at the decimal, "1000K", and "-12345680" for -12345678.

The fault starts in toSignificantDigits. It prints the float with std::snprintf and "%.*e", then reads the digits back out of the text. The comment there describes the text as "-d.dddddde+XX", and the loop that collects the digits skips exactly one character, '.'. However, printf takes its decimal point from LC_NUMERIC. Under a locale that uses a comma, the comma is not skipped and is pushed into decimal.digits as if it were a digit.

Everything after that trusts the string. For 1500 the quotient is 1.5, which prints as "1,500000e+00" under such a locale, so digits becomes "1,500000" with exponent 0. With one decimal, keep is 2 and digits[2] is '5', so roundToDecimals cuts the string to "1," and rounds up. The last kept character is the comma, and incrementing it yields '-'. toText then puts a point after the first character, and with the suffix the player reads "1.-K". Under the "C" locale the same input gives "1.5K".

Small values suffer as well, because numbers below 1000 take the same path. For 7 the digits are "7,000000", nothing rounds up, "7," is kept, and the output is "7.,". I do not know whether the game ever calls setlocale, and that still has to be checked. A platform layer or a third-party library could do it, though, and a formatter for coins and prices should not depend on that.

The smallest repair would be to skip every character that is not a digit. That would cure the comma, but it keeps the odd detour of writing a number as text, parsing the text, and then doing carry arithmetic on characters. Asking localeconv for the current point has the same drawback and adds a dependency on global state. std::to_chars is independent of the locale, but its floating-point overloads are missing from some standard libraries still in use, and I would rather not tie a small formatter to that.

Seven significant digits fit easily into an integer, so I prefer to remove the text stage altogether. Decimal keeps its sign, but digits becomes an int64_t and exponent is replaced by scale, the power of ten of the last digit. So 1.5 can be held as 15 with scale -1. Carrying then becomes ordinary integer addition, and no character from a locale can get in.

The delicate part is reproducing what "%.6e" rounds to. It rounds the exact binary value, and under the default rounding mode a tie goes to the even digit. In the new toSignificantDigits I count the integer digits, which gives a scale between -6 and 3 for anything an int32_t can produce. Where the scale is negative, the float is multiplied by at most 10^6. A float has 24 significant bits and 10^6 needs 14 bits apart from its powers of two, so the product is exact in a double. std::llrint then performs the single rounding, also with ties to even by default.

Large magnitudes need a division instead, by 10, 100 or 1000. That quotient may not be exact, but a float of at least 10^7 that comes from an int32_t is a whole number. A quotient ending in exactly one half is representable, and any other quotient lies at least a thousandth away from a half, far more than the division error of a double at this size. So the division neither creates a tie nor hides one. This matters for negative values, which the header documents as losing digits past the seventh.

Take 1150 as the case that justifies the seven-digit step. The float 1.15 is really about 1.14999998. The present code prints 1.150000, keeps two digits, sees '5' as the first dropped digit and rounds up to "1.2K". The new code multiplies by 10^6, and std::llrint gives 1150000 with scale -6. roundToDecimals drops five digits: 1150000 plus 50000, divided by 100000, is 12 with scale -1. toText writes "1.2", so the text is again "1.2K", this time under any locale.

Take -12345678 for the other end. It has eight integer digits, so scale is 1 and 12345678 / 10 rounds to 1234568. roundToDecimals has nothing to drop, and toText multiplies back to 12345680 and puts the sign in front. That is the "-12345680" the existing test expects. INT32_MIN works the same way with scale 3: 2147483.648 becomes 2147484, which gives "-2147484000". The multiplication happens in int64_t, so it does not overflow.

Rounding up into a new digit needs no special branch any more. For 999999 the quotient 999.999 becomes 9999990 with scale -4. Dropping three digits gives 10000 with scale -1, and stripping the fractional zero leaves 1000, hence "1000K". The present code has to insert a '1' and raise the exponent for this. Likewise the branch for a negative keep can go, because an integer division that drops everything simply yields zero or the rounded-up one.

In toText I strip zeros only while scale is negative, so the zeros of a whole number such as 100 are left alone. Zero still returns "0" before the sign is considered, as it does now. The fraction is padded with leading zeros, because the remainder alone would turn 1.05 into 1.5 if roundToDecimals were ever asked for two decimals. With the one decimal the header promises, the padding is empty.

There is one assumption to write down. Counting integer digits from one means that a value between 0 and 1 would get fewer than seven significant digits. The header describes plain numbers below 1000 and suffixed ones above, so the quotient is probably always zero or at least 1 in magnitude. I state that in the comment so that nobody reuses the helper for small fractions unawares. The <cstdio> and <cstdlib> includes give way to <cmath>, which supplies std::fabs, std::llrint and the std::abs I need.

The existing expectations for -12345678 and INT32_MIN should hold unchanged. A useful new test sets LC_NUMERIC to a locale with a comma, skips itself where none is installed, and checks that 7, 1150, 1500, 999999 and -12345678 read as they do under "C", restoring the locale afterwards. A negative tie such as -12345685 is also worth pinning: 1234568.5 goes to the even 1234568, so the text is "-12345680" and not "-12345690".

@@ -1,8 +1,7 @@
 #include "game/flow/CompactNumber.hpp"
 
 #include <array>
-#include <cstdio>
-#include <cstdlib>
+#include <cmath>
 #include <string_view>
 
 namespace lf {
@@ -22,81 +21,68 @@
 
 constexpr int kFloatSignificantDigits = 7;
 
-// A decimal number as its digits and the power of ten of the first digit: digits "15", exponent 0
+constexpr int64_t powerOfTen(int exponent) {
+    int64_t power = 1;
+    for (; exponent > 0; --exponent) {
+        power *= 10;
+    }
+    return power;
+}
+
+// A decimal number as its digits and the power of ten of the last digit: digits 15, scale -1
 // is 1.5. Rounding works on these digits, so a float that is 1.1499999 in binary rounds as the
 // 1.150000 it prints as.
 struct Decimal {
     bool negative = false;
-    std::string digits;
-    int exponent = 0;
+    int64_t digits = 0;
+    int scale = 0;
 };
 
 Decimal toSignificantDigits(float value) {
-    // "-d.dddddde+XX": the sign, one digit, the point, six digits, then the exponent.
-    std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%.*e", kFloatSignificantDigits - 1, static_cast<double>(value));
-    std::string_view view(text.data());
+    // Plain arithmetic, as printf's decimal point depends on the locale. The value is zero or at
+    // least 1 in magnitude. A float times at most 10^6 is exact in a double, and dividing a whole
+    // number by at most 10^3 makes no false tie, so std::llrint rounds as "%.6e" does.
+    const double magnitude = std::fabs(static_cast<double>(value));
+    int integerDigits = 1;
+    while (magnitude >= static_cast<double>(powerOfTen(integerDigits))) {
+        ++integerDigits;
+    }
     Decimal decimal;
-    if (view.front() == '-') {
-        decimal.negative = true;
-        view.remove_prefix(1);
-    }
-    const auto exponentAt = view.find('e');
-    for (const char c : view.substr(0, exponentAt)) {
-        if (c != '.') {
-            decimal.digits.push_back(c);
-        }
-    }
-    decimal.exponent = std::atoi(view.data() + exponentAt + 1);
+    decimal.negative = value < 0.0f;
+    decimal.scale = integerDigits - kFloatSignificantDigits;
+    const auto factor = static_cast<double>(powerOfTen(std::abs(decimal.scale)));
+    decimal.digits = std::llrint(decimal.scale > 0 ? magnitude / factor : magnitude * factor);
     return decimal;
 }
 
 // Keeps the digits down to 10^-decimals, rounding half away from zero on the first dropped digit.
 void roundToDecimals(Decimal& decimal, int decimals) {
-    const int keep = decimal.exponent + 1 + decimals;
-    if (keep < 0) {
-        decimal.digits.clear();
+    const int dropped = -decimals - decimal.scale;
+    if (dropped <= 0) {
         return;
     }
-    if (keep >= static_cast<int>(decimal.digits.size())) {
-        return;
-    }
-    const bool up = decimal.digits[keep] >= '5';
-    decimal.digits.resize(keep);
-    if (!up) {
-        return;
-    }
-    int i = keep - 1;
-    for (; i >= 0 && decimal.digits[i] == '9'; --i) {
-        decimal.digits[i] = '0';
-    }
-    if (i < 0) {
-        decimal.digits.insert(decimal.digits.begin(), '1');
-        ++decimal.exponent;
-    } else {
-        ++decimal.digits[i];
-    }
+    const int64_t step = powerOfTen(dropped);
+    decimal.digits = (decimal.digits + step / 2) / step;
+    decimal.scale = -decimals;
 }
 
 // Digits past the last significant one are zeros; a fraction that rounded away leaves no point.
 std::string toText(Decimal decimal) {
-    while (!decimal.digits.empty() && decimal.digits.back() == '0') {
-        decimal.digits.pop_back();
+    while (decimal.scale < 0 && decimal.digits % 10 == 0) {
+        decimal.digits /= 10;
+        ++decimal.scale;
     }
-    if (decimal.digits.empty()) {
+    if (decimal.digits == 0) {
         return "0";
     }
-    const int integerDigits = decimal.exponent + 1;
     std::string text = decimal.negative ? "-" : "";
-    if (integerDigits <= 0) {
-        text += "0." + std::string(-integerDigits, '0') + decimal.digits;
-        return text;
+    if (decimal.scale >= 0) {
+        return text + std::to_string(decimal.digits * powerOfTen(decimal.scale));
     }
-    const auto digitCount = static_cast<int>(decimal.digits.size());
-    if (digitCount <= integerDigits) {
-        return text + decimal.digits + std::string(integerDigits - digitCount, '0');
-    }
-    return text + decimal.digits.substr(0, integerDigits) + "." + decimal.digits.substr(integerDigits);
+    const int64_t one = powerOfTen(-decimal.scale);
+    const std::string fraction = std::to_string(decimal.digits % one);
+    const int padding = -decimal.scale - static_cast<int>(fraction.size());
+    return text + std::to_string(decimal.digits / one) + "." + std::string(padding, '0') + fraction;
 }
 
 // The pattern "0.#" applied to a float: one decimal at most, no trailing zero.
